The profile location test changes ZAN_PROFILE_DIR, XDG_CONFIG_HOME and HOME and does not put back what they held before. Once it has run, the rest of the test process sees a made-up home directory and has lost any profile directory the caller had chosen. Code that later asks for the default profile directory therefore gets an answer left behind by this test. The three variables should have their earlier values again when the test ends, and a variable that was unset should be unset again. A check should pin this down for both situations. The existing expectations stay as they are.

FollowsTheEnvironmentAndTheSetter has to change the process environment, because defaultProfileDirectory takes its answer from ZAN_PROFILE_DIR, XDG_CONFIG_HOME and HOME. The trouble is what the test leaves behind. It sets ZAN_PROFILE_DIR and then unsets it, it sets XDG_CONFIG_HOME twice and unsets it near the end, and it sets HOME to /home/u and never touches it again. Unsetting a variable is only a correct cleanup if the variable was unset to begin with, and for HOME there is no cleanup at all.

Suppose the test process starts with ZAN_PROFILE_DIR=/tmp/sandbox and HOME=/home/ci. Before the test, defaultProfileDirectory("zan") gives /tmp/sandbox. With the present lines, ZAN_PROFILE_DIR and XDG_CONFIG_HOME are both unset afterwards and HOME is /home/u, so the same call gives /home/u/.config/zan. With the variables restored, it gives /tmp/sandbox again. If the process starts without XDG_CONFIG_HOME, that variable has to end up unset, not set to an empty string.

Whether this hurts today depends on how the tests are run. If the runner starts one process per test, the leak dies with the process. If several tests share a process, or gtest shuffles or repeats them, anything that runs later inherits the altered values. Other test files probably go into the same binary, though that still has to be checked. In either case, a test that discards the caller's ZAN_PROFILE_DIR is wrong in itself, since that variable is how a caller keeps profiles away from the real configuration directory.

The simplest repair would be to read the three values at the top and write them back at the bottom. That means three copies of the same set-or-unset branch, and it is skipped if someone later adds an ASSERT that returns early. A small guard object in the anonymous namespace, which I call EnvironmentGuard, avoids both problems: its constructor remembers one variable and its destructor puts it back on any return from the test body. A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F and still need the same branch for each variable. The guard also follows the habit of TemporaryDirectory, which cleans up in its destructor.

The guard must copy the value instead of keeping the pointer from std::getenv, because a later setenv or unsetenv may invalidate that pointer. It must also tell an unset variable from an empty one, so the remembered value is a std::optional<std::string>. The destructor calls ::setenv when there is a value and ::unsetenv when there is none. Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The file now names std::optional and std::string in its own code, so I include both headers directly.

In the location test, I create one guard for each of the three variables before the first setenv. The guards cover different variables, so the order in which they are destroyed does not matter. The closing unsetenv of XDG_CONFIG_HOME then has no purpose: the checks after it only call profileFileName, which works on the name it is given, and the guard decides the variable's final state. I drop that call so that nobody reads it as the cleanup. The unsetenv of ZAN_PROFILE_DIR stays, because the next expectation needs the lookup to fall through to XDG_CONFIG_HOME.

The restoring itself deserves a test, since a mistake in it would go unnoticed. The first half sets ZAN_PROFILE_DIR to /tmp/outer-profiles, unsets it inside a guarded block, and expects defaultProfileDirectory("zan") to give /tmp/outer-profiles afterwards. The second half starts with the variable unset, sets it inside a guarded block, and expects std::getenv to return a null pointer afterwards. An outer guard protects the real value of the variable, so this test does not leak either.

Nothing changes for the profile code or for what the location test expects of it. The paths and file names it compares are the same as before, and setenv and unsetenv are already in use here.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
     return n;
 }
+
+// Remembers one environment variable and puts it back when the scope ends, so a test can change it
+// without affecting the tests that run after it. A variable that was unset becomes unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -206,7 +230,28 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(ProfileLocation, GuardedVariablesGetTheirEarlierStateBack) {
+    EnvironmentGuard outer("ZAN_PROFILE_DIR");
+    ::setenv("ZAN_PROFILE_DIR", "/tmp/outer-profiles", 1);
+    {
+        EnvironmentGuard inner("ZAN_PROFILE_DIR");
+        ::unsetenv("ZAN_PROFILE_DIR");
+    }
+    EXPECT_EQ(tk::common::defaultProfileDirectory("zan"), "/tmp/outer-profiles");
+    ::unsetenv("ZAN_PROFILE_DIR");
+    {
+        EnvironmentGuard inner("ZAN_PROFILE_DIR");
+        ::setenv("ZAN_PROFILE_DIR", "/tmp/inner-profiles", 1);
+    }
+    // Unset again, not left as an empty text.
+    EXPECT_EQ(std::getenv("ZAN_PROFILE_DIR"), nullptr);
+}
+
 TEST(ProfileLocation, FollowsTheEnvironmentAndTheSetter) {
+    // The test changes all three variables, and later tests must not see that.
+    EnvironmentGuard profileDir("ZAN_PROFILE_DIR");
+    EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    EnvironmentGuard home("HOME");
     ::setenv("ZAN_PROFILE_DIR", "/tmp/zan-profiles", 1);
     EXPECT_EQ(tk::common::defaultProfileDirectory("zan"), "/tmp/zan-profiles");
     ::unsetenv("ZAN_PROFILE_DIR");
@@ -217,7 +262,6 @@
     ::setenv("HOME", "/home/u", 1);
     // The relative XDG_CONFIG_HOME is skipped, so HOME/.config/zan is used.
     EXPECT_EQ(tk::common::defaultProfileDirectory("zan"), "/home/u/.config/zan");
-    ::unsetenv("XDG_CONFIG_HOME");
     // Spaces become underscores and .ini is appended.
     EXPECT_EQ(tk::common::profileFileName("TUV Windows Application"), "TUV_Windows_Application.ini");
     // The slash becomes an underscore, giving .._.. followed by .ini.
